The level editor's overlay code says that it draws guide lines, but no line is drawn. A two-point object shows its two ends only while it is picked or marked, and even then nothing joins them. In a crowded level it is hard to tell which ends belong together.

Please show a dotted guide line between the ends of every active two-point object while editing. Unmarked objects should have a quiet colour and small end squares. Picked and multi-selected objects should have the line in the colour of their marks. Very long lines must stay cheap to draw.

The comment at the top of the file promises guide lines, but the drawing code has none. DrawObjectMarks checks draw2Point and puts a square at each end, one at the box's left-top corner and one at (x2, y2), and then draws the dotted box. DrawBlocksCustom visits the active objects and calls DrawObjectMarks only for those in the multi-selection. An unmarked two-point object therefore gets nothing from this code, and a marked one gets two squares that nothing connects.

This matters most when several two-point objects are close together. The user sees squares of one colour and has to guess which pairs belong together, and must pick an unmarked object just to find its other end. I want the connection visible before anything is picked, so the line belongs in DrawBlocksCustom for all active objects as well as in the marks. DrawBlocksCustom is also the function whose declared purpose in the program includes every object's guide lines.

Display has DrawLine functions, but they have empty bodies in this game, so calling them would compile and show nothing. FillRect does draw, and the marks already use it for their dots. I build the line from the same 3 x 3 dots, which also matches the look of the dotted box. One helper, DrawGuideLine, draws the dots and the end squares. It takes the half size of the squares and the colour, so marked and unmarked objects share the same geometry.

The number of dots needs a limit. A dot every 10 pixels is readable, but an object whose ends are far apart would cost hundreds of fills per frame, and the table can hold 700 objects. I cap a line at 100 steps and let the dots spread out beyond that. I considered skipping dots outside MAXX and MAXY instead, but the shifted coordinates are taken before the zoom. A zoomed-out view probably shows more than that rectangle, so such a test could cut off visible dots. The cap does not depend on the zoom.

Take a two-point object with its box's left-top corner at (100, 50), its second end at (180, 110) and no camera shift. When it is picked, the present code fills a square from (95, 45) to (105, 55) and another from (175, 105) to (185, 115), with no line from one to the other. With the guide line the distance is 100 pixels, which gives 10 steps and 9 dots between the ends. The first dot is centred near (108, 56). The end squares keep their position and size because the marks still pass a half size of 5. If the same object is active but unmarked, today it gets nothing. It will get the same 9 dots in grey, with end squares of half size 3.

For a long line, suppose the ends are 3000 pixels apart. A fixed gap of 10 would need 299 dots. The cap gives 100 steps, so 99 dots are drawn about 30 pixels apart. At the other extreme, ends less than 20 pixels apart give one step or none, and the loop draws no dot. The end squares are still drawn, so even an object whose ends coincide stays visible. Objects without draw2Point return from the helper at once, so their marks remain the dotted box alone.

The colours need some care. The editor calls DrawSelectionMarks before DrawBlocksCustom, so a grey line for the picked object would cover its black one. DrawBlocksCustom therefore has to know which object is picked. The range and type checks for that are inside DrawSelectionMarks today, so I move them into PickedSlot, which returns -1 when no level object is picked. DrawSelectionMarks then marks the object under the same conditions as before. Likewise, IsMultiSelected holds the multi-selection test, because both the guide pass and the mark pass need it.

I draw the grey guides in a separate loop before the blue marks. In a single loop, the grey line of a later slot could run over the blue box of an earlier one. A grey line can still cross the black marks of the picked object, because those are drawn by the earlier call. I accept that: the dots are small, and preventing it would mean changing the order of the calls in the editor. An object that is both picked and multi-selected still ends up blue, as it does now, and its line is blue too.

No other file has to change. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace. The square root comes from cmath, which the file already includes. One thing still has to be checked: FillRect now also runs in frames where nothing is marked, so whatever is drawn afterwards must not depend on the tint being untouched. The marks already use FillRect in the same way, so this is probably safe.

A test should place an active two-point object with nothing picked and check for grey fills between its ends. It should then pick the object and check that its line is black and that no grey is drawn for it, and do the same in blue for the multi-selection. Further cases are an inactive object and an object without draw2Point, neither of which may get a guide, and a line of 3000 pixels, which should produce 99 dots. The existing end squares and dotted box should be pinned at their present coordinates.

@@ -1,4 +1,5 @@
-// The level editor's drawn aids: selection marks, guide lines and the sprite-type palette.
+// The level editor's drawn aids: selection marks, the guide lines of two-point objects and the
+// sprite-type palette.
 #include "editor_overlays.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A guide line has a dot every kGuideGap pixels; one that would need more than kGuideStepsMax steps
+// spreads its dots wider instead.
+const int kGuideGap = 10;
+const int kGuideStepsMax = 100;
+
 int ScreenX(float x) { return (int)(x + g_drawShiftX); }
 int ScreenY(float y) { return (int)(y + g_drawShiftY); }
 
@@ -23,14 +29,28 @@
   display->FillRect(x - half, y - half, x + half, y + half, c);
 }
 
-// A dotted box of 3 x 3 squares every 5 pixels, with a square at each end of a two-point object.
+// The guide line of a two-point object: a square at each end and 3 x 3 dots between them. Other
+// objects have none.
+void DrawGuideLine(const gameRect& o, int endHalf, ColorRGB c) {
+  if (!o.draw2Point) return;
+  float dx = o.x2 - o.box.left, dy = o.y2 - o.box.top;
+  float length = std::sqrt(dx * dx + dy * dy);
+  int steps = kGuideStepsMax;
+  if (length < (float)(kGuideGap * kGuideStepsMax)) steps = (int)(length / (float)kGuideGap);
+  for (int i = 1; i < steps; ++i) {
+    float part = (float)i / (float)steps;
+    int x = ScreenX(o.box.left + dx * part), y = ScreenY(o.box.top + dy * part);
+    display->FillRect(x - 1, y - 1, x + 2, y + 2, c);
+  }
+  Square(ScreenX(o.box.left), ScreenY(o.box.top), endHalf, c);
+  Square(ScreenX(o.x2), ScreenY(o.y2), endHalf, c);
+}
+
+// A dotted box of 3 x 3 squares every 5 pixels, with the guide line of a two-point object.
 void DrawObjectMarks(const gameRect& o, ColorRGB c) {
   int L = ScreenX(o.box.left), T = ScreenY(o.box.top);
   int W = (int)o.box.GetWidth(), H = (int)o.box.GetHeight();
-  if (o.draw2Point) {
-    Square(L, T, 5, c);
-    Square(ScreenX(o.x2), ScreenY(o.y2), 5, c);
-  }
+  DrawGuideLine(o, 5, c);
   for (int i = 0; i < W; i += 5) {
     display->FillRect(L + i, T, L + i + 3, T + 3, c);
     display->FillRect(L + i, T + H, L + i + 3, T + H + 3, c);
@@ -40,6 +60,15 @@
     display->FillRect(L + W, T + j, L + W + 3, T + j + 3, c);
   }
 }
+
+// The slot of the last picked level object, or -1 when there is none.
+int PickedSlot() {
+  bool picked = lastSelectedObjectID >= 0 && lastSelectedObjectID < GAME_RECTS &&
+                lastSelectedObjectType == 0;
+  return picked ? lastSelectedObjectID : -1;
+}
+
+bool IsMultiSelected(int slot) { return multipleSelectionMode && editorAlsoSelected[slot]; }
 
 // One palette cell at (x, y) for type t, when the type has a sprite; false when it has none.
 bool DrawCell(int t, int x, int y) {
@@ -58,18 +87,25 @@
 } // namespace
 
 void DrawSelectionMarks() {
-  if (!display || lastSelectedObjectID < 0 || lastSelectedObjectID >= GAME_RECTS ||
-      lastSelectedObjectType != 0)
-    return;
-  DrawObjectMarks(GameRects[lastSelectedObjectID], ColorRGB(0, 0, 0));
+  const int picked = PickedSlot();
+  if (!display || picked < 0) return;
+  DrawObjectMarks(GameRects[picked], ColorRGB(0, 0, 0));
 }
 
 void DrawBlocksCustom() {
   if (!display) return;
+  // The grey guide lines go first, so that none runs over a blue mark. The picked and the
+  // multi-selected objects have theirs in the colour of their marks.
+  const int picked = PickedSlot();
+  for (int i = 0; i < GAME_RECTS; ++i) {
+    const gameRect& o = GameRects[i];
+    if (o.active != 1 || i == picked || IsMultiSelected(i)) continue;
+    DrawGuideLine(o, 3, ColorRGB(128, 128, 128));
+  }
   for (int i = 0; i < GAME_RECTS; ++i) {
     const gameRect& o = GameRects[i];
     if (o.active != 1) continue;
-    if (multipleSelectionMode && editorAlsoSelected[i]) DrawObjectMarks(o, ColorRGB(0, 0, 255));
+    if (IsMultiSelected(i)) DrawObjectMarks(o, ColorRGB(0, 0, 255));
   }
 }
 
